The cursor and zoom behaviour of the graph window is checked in two long scenarios, where each step starts from whatever the previous one left behind. One wrong drag spoils the checks for paging, going back, the zoom keys and new settings, so a failure does not show what broke. Give each of these behaviours a case that sets up its own window, without losing any check. Also cover what the scenarios miss: dragging left to right, Ctrl+wheel zooming out, paging a zoom backwards, zooming from a paged mode, and moving the cursor at the window's ends.

The two scenarios ReadoutFollowsTheMouseAndCtrlArrows and ZoomByDragWheelAndKeysWithStepsBack each open a single graph window and then do everything to it. The zoom one drags, clicks, turns the wheel, pages, goes back, uses the zoom keys, clamps a tiny window and finally edits the settings. Its own comment needs three lines to list what it covers, which already suggests several cases under one name.

The real cost is the dependency between the steps. The expected value after the wheel is computed from dragged, the paging expectations are computed from wheeled, and Backspace is expected to return to dragged. If the drag produces the wrong window, all of those comparisons fail too. If it produces no zoom at all, ASSERT_TRUE(view.Zoom()) ends the test, and the keys, the way back and the settings are not exercised in that run.

The cursor scenario has the same shape. The Ctrl+arrow steps rely on the mouse move having placed the cursor on record 30. The check for entering a window without a cursor relies on Key_End having removed the cursor just before. The absent-probe check first scrolls to the top with GSR_TOP, because the earlier keys left the window at the file's end, and that scroll has nothing to do with an absent probe.

I considered keeping the long scenarios and adding SCOPED_TRACE or more assertion messages. That would label a failure better, but it would leave the shared state in place, and one early fault would still produce a row of misleading failures. Separate cases on the existing fixture solve the actual problem. Each one calls Open with the same bytes and reaches its starting state in a line or two.

Splitting makes two small steps recur. A left-button drag is three Mouse calls, and it is now needed in both directions and again as the first zoom step of the case about going back. The instant of the last record is needed wherever an expected window depends on the file's end. I put both into the fixture as Drag and FileEnd. Drag sends the same press, move and release that the present lines send, so the original right-to-left drag does not change.

The drag case keeps all its checks, including the click that moves only two pixels. It then goes back to the whole range, redraws and drags from a to b instead of from b to a. The present lines only drag from the later instant to the earlier one, so a view that mishandled the more natural left-to-right direction would pass. Both directions must give the same pair of instants, because GraphZoomBetween is documented to take them in either order.

For the wheel, the present lines send only an angle of 120 and expect a factor of 0.5. With a window from 6 to 12 hours after FIRST_TIME and the pointer near 8 hours, that gives roughly 7 to 10 hours. The new loop does this and then turns by -120 over the narrower window, expecting a factor of 2.0, which leads back to about 6 to 12 hours. The expected window comes from GraphZoomAround with the instant under the chosen pixel, so pixel rounding does not matter. The factor for zooming out is probably exactly two, since the view describes its zoom steps as halves.

The frame is grabbed at the start of each pass of that loop. PointOf and TimeOf read the painter's layout, and that layout is brought up to date by drawing. Without the redraw, the second pass could compute its point from the layout of the previous window and expect the wrong centre.

Paging gets a window of its own in place of the wheel's result. I choose 7 h 0 min 11 s to 10 h 0 min 35 s after FIRST_TIME, a span of 10824 seconds, so the length is not a whole number of minutes, and the wheel's window need not be one either. Page Down must then start the window 36035 seconds after FIRST_TIME. After End and another Page Down, the window must still finish at fileEnd. Page Up is new: it must show fileEnd minus 21648 to fileEnd minus 10824, which a view that moves by some other length on the way up would fail.

Going back needs two genuine zoom steps with paging after them, so that case drags, turns the wheel and presses End before the first Backspace. It asserts that End really moved the window, because otherwise the claim that paging is not a step would be checked against nothing. Once both steps are undone, ZoomBack must also return false and the menu command must be disabled. Both follow from the emptiness of the step list that CanZoomBack reports.

Zooming out of a paged mode and back is not covered by either scenario: the cursor scenario zooms in TIME_FROM_PAGED, but only to reach the absent record. The new case pages down once, zooms into twenty minutes of that page and expects Backspace to show exactly the same page. It compares the whole window rather than only the start, so a page length left over from the zoom would be caught too.

For the cursor, I add the window's ends. The window is narrowed to records 29 to 31, and the present lines already establish that these are neighbours when stepped through. From record 30 the first MoveCursor(1) succeeds and lands on 31, the second must return false and leave the cursor there, and the same holds towards 29. I call MoveCursor directly because its return value is the documented part. How the key handler treats a refused move would have to be checked separately.

The mouse case now finishes with Escape and expects the strip to show its hint again. The present lines compare the hint only after Key_End has moved the window away from the cursor, so the direct way of removing the cursor is checked without looking at the strip's text. The absent-probe case starts in a fresh window and no longer needs the scroll to the top, while its expected text stays the same.

The zoom keys, Home and the shortest span stay together, as they are short and each begins from the whole range or sets its own window. New settings get a separate case that first asserts there is a step to go back to, so the final expectations cannot pass merely because no zoom existed. More windows are opened than before, which costs some run time, but I accept that for failures that name the behaviour that broke.

@@ -96,6 +96,19 @@
         return {from, to};
     }
 
+    // A drag with the left button from one viewport point to another.
+    static void Drag(CGraphView& view, const QPoint& start, const QPoint& end) {
+        Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, end, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    }
+
+    // The instant of the file's last record.
+    static std::int64_t FileEnd(const CGraphChildFrame& frame) {
+        const CDatTable& table = frame.Document()->Table();
+        return table.GetRecord(table.GetCount() - 1).time;
+    }
+
     CTestApplication m_app;
     CTempFolder m_folder;
     std::string m_strDat = m_folder / "Hala - We01.dat";
@@ -104,9 +117,9 @@
     CGraphChildFrame::Services m_services{m_context, [] {}, m_store};
 };
 
-// The mouse over the plot puts the cursor on the nearest record, and Ctrl with the arrows
-// moves it record by record, while the plain arrows still page; the strip shows the record.
-TEST_F(GraphAnalysisTest, ReadoutFollowsTheMouseAndCtrlArrows) {
+// The mouse over the plot puts the cursor on the nearest record: the strip shows the record
+// and a line stands at it, until Escape takes the cursor away.
+TEST_F(GraphAnalysisTest, ReadoutFollowsTheMouse) {
     auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
     ASSERT_NE(pFrame, nullptr);
     CGraphView& view = *pFrame->View();
@@ -132,6 +145,21 @@
     for (int y = map.Y(l.yt); y <= map.Y(l.yb); ++y)
         nCursorPixels += image.pixel(x, y) == qRgb(96, 96, 96);
     EXPECT_EQ(nCursorPixels, map.Y(l.yb) - map.Y(l.yt) + 1);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.CursorTime());
+    EXPECT_EQ(view.Readout()->text(), strHint);
+}
+
+// Ctrl with the arrows moves the cursor record by record, while the plain arrows still page.
+TEST_F(GraphAnalysisTest, CtrlArrowsMoveTheCursorAndPlainArrowsPage) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const CDatTable& table = pFrame->Document()->Table();
+    const QString strHint = view.Readout()->text();
+    view.SetCursorAt(table.GetRecord(30).time);
+    ASSERT_TRUE(view.CursorTime());
 
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(*view.CursorTime(), table.GetRecord(31).time);
@@ -148,7 +176,16 @@
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_FALSE(view.CursorTime());
     EXPECT_EQ(view.Readout()->text(), strHint);
-    // Without a cursor Ctrl+Right lands on the window's first record, Ctrl+Left on its last.
+}
+
+// Without a cursor Ctrl+Right lands on the window's first record, Ctrl+Left on its last.
+TEST_F(GraphAnalysisTest, CtrlArrowsWithoutACursorEnterAtTheWindowsEnds) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const CDatTable& table = pFrame->Document()->Table();
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_FALSE(view.CursorTime());
     const auto [from, to] = Window(view);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(*view.CursorTime(),
@@ -159,23 +196,41 @@
     EXPECT_FALSE(view.CursorTime());
     QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(*view.CursorTime(), table.GetRecord(table.GetCount() - 1).time);
-
-    // An absent probe reads "brak" (every 2000th record from the 900th is absent).
-    view.ScrollBy(GSR_TOP);
+}
+
+// The cursor stops at the window's first and last record, though the file goes on.
+TEST_F(GraphAnalysisTest, CursorStopsAtTheWindowsEnds) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const CDatTable& table = pFrame->Document()->Table();
+    view.ZoomTo(table.GetRecord(29).time, table.GetRecord(31).time);
+    for (const int nDirection : {1, -1}) {
+        view.SetCursorAt(table.GetRecord(30).time);
+        EXPECT_TRUE(view.MoveCursor(nDirection));
+        EXPECT_FALSE(view.MoveCursor(nDirection));
+        ASSERT_TRUE(view.CursorTime());
+        EXPECT_EQ(*view.CursorTime(), table.GetRecord(30 + nDirection).time);
+    }
+}
+
+// An absent probe reads "brak" (every 2000th record from the 900th is absent).
+TEST_F(GraphAnalysisTest, ReadoutOfAnAbsentProbe) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const CDatTable& table = pFrame->Document()->Table();
     view.ZoomTo(table.GetRecord(890).time, table.GetRecord(910).time);
     view.SetCursorAt(table.GetRecord(900).time);
     EXPECT_EQ(view.Readout()->text(), "2026.06.16 01:00:00  rh brak  t brak");
 }
 
-// Dragging across the plot zooms into what was dragged over; Ctrl+wheel and Ctrl+plus or
-// minus zoom around an instant; paging keeps the zoomed length; Backspace and the menu go back
-// step by step, Home shows the whole file, and new settings end the zoom.
-TEST_F(GraphAnalysisTest, ZoomByDragWheelAndKeysWithStepsBack) {
-    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
-    ASSERT_NE(pFrame, nullptr);
-    CGraphView& view = *pFrame->View();
-    const CDatTable& table = pFrame->Document()->Table();
-    const std::int64_t fileEnd = table.GetRecord(table.GetCount() - 1).time;
+// Dragging across the plot, either way, zooms into what was dragged over.
+TEST_F(GraphAnalysisTest, DragZoomsIntoWhatWasDraggedOver) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const std::int64_t fileEnd = FileEnd(*pFrame);
     const auto whole = Window(view);
     EXPECT_EQ(whole, std::make_pair(std::int64_t{FIRST_TIME}, fileEnd));
     EXPECT_FALSE(pFrame->IsCommandEnabled(ID_GRAPH_ZOOM_BACK));
@@ -183,9 +238,7 @@
     const QPoint a = PointOf(view, FIRST_TIME + 6 * 3600);
     const QPoint b = PointOf(view, FIRST_TIME + 12 * 3600);
     const std::pair dragged{TimeOf(view, a), TimeOf(view, b)};
-    Mouse(view, QEvent::MouseButtonPress, b, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, a, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, a, Qt::LeftButton);
+    Drag(view, b, a);
     ASSERT_TRUE(view.Zoom());
     EXPECT_EQ(Window(view), dragged);
     pFrame->grab();
@@ -199,23 +252,74 @@
     EXPECT_EQ(Window(view), dragged);
     EXPECT_TRUE(view.CursorTime());
 
-    const QPoint c = PointOf(view, FIRST_TIME + 8 * 3600);
-    const std::int64_t center = TimeOf(view, c);
-    CtrlWheel(view, c, 120);
-    const GraphZoomWindow wheeled =
-        GraphZoomAround({dragged.first, dragged.second}, center, 0.5, FIRST_TIME, fileEnd);
-    EXPECT_EQ(*view.Zoom(), wheeled);
-    const std::int64_t span = wheeled.to - wheeled.from;
-
-    // Paging at the zoomed length, within the file.
+    // From left to right the same window comes out.
+    EXPECT_TRUE(view.ZoomBack());
+    EXPECT_EQ(Window(view), whole);
+    pFrame->grab();
+    Drag(view, a, b);
+    EXPECT_EQ(Window(view), dragged);
+}
+
+// Ctrl+wheel zooms in and out by halves around the instant under the mouse.
+TEST_F(GraphAnalysisTest, CtrlWheelZoomsAroundTheMouse) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const std::int64_t fileEnd = FileEnd(*pFrame);
+    view.ZoomTo(FIRST_TIME + 6 * 3600, FIRST_TIME + 12 * 3600);
+    for (const int nAngle : {120, -120}) {
+        pFrame->grab(); // lays the window out, for the points below
+        const auto [from, to] = Window(view);
+        const QPoint c = PointOf(view, from + (to - from) / 3);
+        const std::int64_t center = TimeOf(view, c);
+        CtrlWheel(view, c, nAngle);
+        ASSERT_TRUE(view.Zoom());
+        EXPECT_EQ(*view.Zoom(), GraphZoomAround({from, to}, center, nAngle > 0 ? 0.5 : 2.0,
+                                                FIRST_TIME, fileEnd))
+            << "angle " << nAngle;
+    }
+}
+
+// A zoomed window pages through the file at its own length and stays within the file.
+TEST_F(GraphAnalysisTest, ZoomedWindowPagesAtItsOwnLength) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const std::int64_t fileEnd = FileEnd(*pFrame);
+    // Not a whole number of minutes long, as a drag or the wheel may leave it.
+    const GraphZoomWindow zoomed{FIRST_TIME + 7 * 3600 + 11, FIRST_TIME + 10 * 3600 + 35};
+    const std::int64_t span = zoomed.to - zoomed.from;
+    view.ZoomTo(zoomed.from, zoomed.to);
+
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(Window(view), std::make_pair(wheeled.from + span, wheeled.to + span));
+    EXPECT_EQ(Window(view), std::make_pair(zoomed.from + span, zoomed.to + span));
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(Window(view).first, wheeled.from + span + view.TimeStep());
+    EXPECT_EQ(Window(view).first, zoomed.from + span + view.TimeStep());
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(Window(view), std::make_pair(fileEnd - span, fileEnd));
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(Window(view).second, fileEnd);
+
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(Window(view), std::make_pair(fileEnd - 2 * span, fileEnd - span));
+}
+
+// Backspace and the menu go back zoom by zoom.
+TEST_F(GraphAnalysisTest, BackspaceAndTheMenuGoBackStepByStep) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const auto whole = Window(view);
+    const QPoint a = PointOf(view, FIRST_TIME + 6 * 3600);
+    const QPoint b = PointOf(view, FIRST_TIME + 12 * 3600);
+    const std::pair dragged{TimeOf(view, a), TimeOf(view, b)};
+    Drag(view, a, b);
+    pFrame->grab();
+    CtrlWheel(view, PointOf(view, FIRST_TIME + 8 * 3600), 120);
+    const auto wheeled = Window(view);
+    ASSERT_NE(wheeled, dragged);
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_NE(Window(view), wheeled);
 
     // Back: to the drag's window (paging is not a step), then to the whole file as chosen.
     QTest::keyClick(&view, Qt::Key_Backspace);
@@ -226,7 +330,31 @@
     QTest::keyClick(&view, Qt::Key_Backspace); // nothing left to go back to
     EXPECT_EQ(Window(view), whole);
 
-    // The keys zoom around the cursor, by halves.
+    EXPECT_FALSE(view.ZoomBack());
+    EXPECT_FALSE(pFrame->IsCommandEnabled(ID_GRAPH_ZOOM_BACK));
+}
+
+// A page of a paged mode can be zoomed too; going back shows that page again.
+TEST_F(GraphAnalysisTest, ZoomOfAPageGoesBackToThatPage) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60), TIME_FROM_PAGED);
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const auto page = Window(view);
+    view.ZoomTo(page.first + 600, page.first + 1800);
+    EXPECT_EQ(Window(view), std::make_pair(page.first + 600, page.first + 1800));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_FALSE(view.Zoom());
+    EXPECT_EQ(Window(view), page);
+}
+
+// The keys and the menu zoom around the cursor, by halves; Home shows the whole file.
+TEST_F(GraphAnalysisTest, KeysAndTheMenuZoomAroundTheCursor) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    const std::int64_t fileEnd = FileEnd(*pFrame);
+    const auto whole = Window(view);
     view.SetCursorAt(FIRST_TIME + 24 * 3600);
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(*view.Zoom(), GraphZoomAround({whole.first, whole.second}, FIRST_TIME + 24 * 3600,
@@ -238,8 +366,16 @@
     EXPECT_EQ(Window(view), whole);
     view.ZoomTo(FIRST_TIME, FIRST_TIME + 3); // never shorter than the shortest span
     EXPECT_EQ(Window(view).second - Window(view).first, GRAPH_MIN_ZOOM_SPAN);
-
-    // New settings choose a new window: the zoom and its steps end.
+}
+
+// New settings choose a new window: the zoom and its steps end.
+TEST_F(GraphAnalysisTest, NewSettingsEndTheZoom) {
+    auto pFrame = Open(GraphDatBytes(2 * 1440, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    CGraphView& view = *pFrame->View();
+    view.ZoomTo(FIRST_TIME + 6 * 3600, FIRST_TIME + 12 * 3600);
+    ASSERT_TRUE(view.Zoom());
+    ASSERT_TRUE(view.CanZoomBack());
     view.EditGraphSettings();
     EXPECT_FALSE(view.Zoom());
     EXPECT_FALSE(view.CanZoomBack());
